When the cloud voice reads a long text, the wait for the page's report that playback has ended is the fixed playback setting, however long the clip runs. A clip that outlasts the setting is treated as timed out while still sounding, and the next utterance can start over it. The wait should allow for a longer WAV clip, within a sane limit, and keep the configured wait for short or unrecognised audio.

`speak_in_turn` gets the audio from `request_cloud_audio` and passes `play_through_page` the plain `playback_wait` setting. That function waits for the page's report for at most `wait`, so the limit has no relation to how long the clip plays. The setting defaults to 30000 ms, and the speech lock is held for a whole utterance and then goes to the next one. Once a clip runs past the setting, the turn probably ends while the page is still playing, and a queued notification can be spoken on top of it.

Raising the default would only move the threshold, and it would make every short utterance wait longer when the page has crashed. The clip itself already says how long it is. The audio is Base64 text that goes to the page as a WAV clip, and a WAV file whose `fmt ` chunk comes first holds its byte rate in bytes 28 to 31. Decoding the first 44 characters gives 33 bytes, which is enough to reach that field without decoding the whole clip. I take the clip's size from the length of the Base64 text rather than from the `data` chunk's size field, because a streamed WAV may carry a placeholder there. Counting the header and padding as sound overstates the length only slightly, which is the harmless direction.

The page needs some time to decode and start the clip, so I allow a quarter more than its length, and the configured wait stays as the minimum. Take a 60 s clip at 48000 bytes per second with the 30000 ms setting. Today the wait is 30000 ms, half of the clip; with the new calculation the length comes out as 60000 ms and the wait as 75000 ms. A 10 s clip at the same rate asks for about 12500 ms, which is below the setting, so it still waits 30000 ms.

Some audio gives no usable length: text shorter than 44 characters, a character outside the Base64 alphabet in that prefix, a different header, or a byte rate of zero. In those cases the configured wait applies unchanged. A header with an absurdly small byte rate could ask for hours and keep the lock held behind a dead page, so the part derived from the clip is capped at 10 minutes. The cap does not shorten a larger configured wait, because the maximum with the setting is taken last.

The calculation fits at the call site, before the audio is moved into `play_through_page`, so that function and its comment about `wait` remain correct. `std::min` and `std::max` call for `<algorithm>`. A test should set a short `playback_wait`, serve a WAV that lasts clearly longer, send the report after the setting has passed but before the clip's length, and check that no timeout status is emitted. A second case should serve text that is not a WAV and check that the timeout still comes at the configured wait.

@@ -1,5 +1,7 @@
 // `tts_speak`: one utterance at a time, in the order they ask.
 #include "tts/speech.hpp"
+
+#include <algorithm>
 
 #include "config/config.hpp"
 #include "fw/log.hpp"
@@ -31,6 +33,40 @@
 }
 
 namespace {
+
+// The longest wait a clip's own length can ask for, so that a header with a
+// tiny byte rate cannot hold the speech lock for hours.
+constexpr std::chrono::milliseconds kMaxClipWait = std::chrono::minutes(10);
+
+// The playing time of a Base64 WAV clip: its whole size over the byte rate
+// in its header; nothing when the text does not start with such a header.
+std::optional<std::chrono::milliseconds> clip_length(std::string_view audio) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr size_t kHeadChars = 44;  // 33 bytes; the byte rate is bytes 28 to 31
+  if (audio.size() < kHeadChars) return std::nullopt;
+  std::string head;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kHeadChars; ++i) {
+    size_t digit = kDigits.find(audio[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    if (i % 4 != 3) continue;
+    for (int shift : {16, 8, 0}) head += static_cast<char>((bits >> shift) & 0xff);
+  }
+  if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 8, "WAVEfmt ") != 0) return std::nullopt;
+  uint64_t byte_rate = 0;  // little-endian
+  for (size_t i = 32; i-- > 28;) byte_rate = (byte_rate << 8) | static_cast<uint8_t>(head[i]);
+  if (byte_rate == 0) return std::nullopt;
+  return std::chrono::milliseconds(uint64_t{audio.size()} / 4 * 3 * 1000 / byte_rate);
+}
+
+// How long the page may take to report the end of this clip: `wait`, or a
+// quarter more than the clip's length where that is longer.
+std::chrono::milliseconds playback_wait_for(std::string_view audio, std::chrono::milliseconds wait) {
+  auto length = clip_length(audio);
+  if (!length) return wait;
+  return std::max(wait, std::min(*length + *length / 4, kMaxClipWait));
+}
 
 // Hands the audio to the page and waits for its report, at most `wait`.
 void play_through_page(const fw::AppHandle& app, std::string audio, uint8_t volume, std::chrono::milliseconds wait) {
@@ -81,7 +117,8 @@
 
   PELNO_TRY(audio, request_cloud_audio(app, cfg.mimo_api_key, cfg.voice, styled));
 
-  play_through_page(app, std::move(audio.value()), cfg.volume, tts_settings(app).get().playback_wait);
+  auto wait = playback_wait_for(audio.value(), tts_settings(app).get().playback_wait);
+  play_through_page(app, std::move(audio.value()), cfg.volume, wait);
   return {};
 }
 
